The runner has no way to tell a user which options it takes: the only informational option is `--ver`, so modes and option names have to be looked up in the source. Add a `--help` option, also reachable as `/help`, that prints a short summary of the options and the mask arguments on standard output and ends with exit code 0, without running any tests.

`ReadOptions` declares its options one by one on a `TCommandLineReader` and calls `Parse`. It then checks a single informational flag, `ver`, before it copies anything into the run settings. The declarations carry only a name and a default, so nothing in the program can tell a user that `mode` exists or which words it accepts. Somebody who starts the runner on a new machine has to read the code first.

The new option belongs next to `ver`, because it has the same shape: a flag, read right after `Parse`, that writes to standard output through `WriteLine(1, ...)` and ends with `Sys::Halt(0)`. I check it before `ver`, so a command line with both prints the summary. The text goes into a small `WriteUsage` function with a table of lines, one per declared option. Generating it from `reader.Properties` would keep the names in step automatically. However, a property holds no description, and the option parser would have to grow one for this single use. The cost of the fixed table is that a new option needs a line there too, and a comment above the function says so.

Take `--help` as the only argument. Today the name is not declared, so the reader probably raises an option error, which ends the process as the comment above `ReadOptions` says. With the flag declared, `ReadFlag("help")` is true, the summary appears and the exit code is 0. The argument `/help` is the more awkward case. `AllowSlashPrefix` is on, but the reader treats a slash as the start of an option only when the name is declared, so that absolute paths stay values. Today `/help` therefore should count as a positional mask, and the run carries on with the default mode `gui`. Once `help` is declared, `/help` gives the same summary as `--help`. The price is that a library mask spelled exactly `/help` no longer works as a mask, which I accept.

Because the check comes after `Parse`, an error that `Parse` itself raises still wins over the summary: an undeclared option beside `--help` is probably still reported as an error. Checks on option values that happen after `Parse` are not reached, since `Halt` does not return. No field in the run settings is needed, because the flag never outlives this function. The comment above `ReadOptions` names `ver` as the option that ends the process, so it has to mention `help` as well.

A test should run with `--help` and with `/help`, and expect exit code 0, the usage line on standard output and nothing on standard error. It should also check that each declared option name appears in the output, which guards the table against falling behind the declarations. A third case with `--ver` alone should still give the version line, since its branch keeps its condition and its text.

@@ -120,12 +120,38 @@
     return hooks;
 }
 
-// Reads the options into the run settings; "ver" and every option error end the process.
+// The answer to --help: a line for every option that ReadOptions declares.
+void WriteUsage()
+{
+    static constexpr const char* lines[] = {
+        "Usage: [option ...] [mask ...]",
+        "Runs the script tests of the libraries that the masks match (default: *.qlx).",
+        "",
+        "  --help               print this text",
+        "  --ver                print the build and protocol versions",
+        "  --mode WORD          gui (default), txt, xml, xml_nunit or xml_junit",
+        "  --config NAME        log in with this configuration before the run",
+        "  --coverage FILE      write the line coverage of the libraries to FILE",
+        "  --filter GLOB        only tests whose path matches; !GLOB leaves tests out;",
+        "                       may be given several times",
+        "  --list               print the selected tests instead of running them",
+        "  --rerun-failed FILE  only tests that failed in this JUnit report",
+        "  --repeat N           run the selected tests N times (default: 1)",
+        "  --shuffle[=SEED]     run in a random order, the same one for the same seed",
+        "  --report FILE        the file that the xml modes write their report to",
+    };
+    for (const char* line : lines)
+        WriteLine(1, line);
+}
+
+// Reads the options into the run settings; "help", "ver" and every option error end the
+// process.
 void ReadOptions()
 {
     try {
         CmdLineParser::TCommandLineReader reader;
         reader.AllowSlashPrefix = true;
+        reader.DeclareFlag("help", false);
         reader.DeclareFlag("ver", false);
         reader.DeclareString("mode", "gui");
         reader.DeclareString("config", "");
@@ -137,6 +163,10 @@
         reader.DeclareOptional("shuffle");
         reader.DeclareString("report", "");
         reader.Parse();
+        if (reader.ReadFlag("help")) {
+            WriteUsage();
+            Sys::Halt(0);
+        }
         if (reader.ReadFlag("ver")) {
             WriteLine(1, std::string("Build version: ") + BuildVersion +
                              ". Protocol version: " + Wexel::ProtocolVersion + ".");
